In the Linux network config tests, a set-up step that fails does not end the test. The comment on the helper that runs iproute2 steps says the test stops, but the test body carries on with a tunnel or link that may not exist. Looking up the index of a missing link quietly gives 0, which later calls then take as a link. The address test can also crash if the tunnel is missing from the listing taken after the delete. A failed step, a tunnel device that cannot be attached or a missing link should end that test at once with a message naming the cause.

The fixture promises more than it does. The comment above shell says the test stops when a step fails, but shell checks the exit code with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, shell returns to its caller, and the caller goes on. makeTunnel has the same weakness twice over: it continues after a failed shell call, and its own ASSERT_TRUE on attached() only leaves makeTunnel, not the test body that called it.

Take makeTunnel when "ip tuntap add dev kvt0 mode tun" exits with 1. Today the failure is recorded, and the next line still constructs a TunReader for kvt0. The kernel's TUNSETIFF request creates a device when none of that name exists, so the test may go on with a temporary device that the failed step was supposed to have made. The test is still reported as failed, but the messages that follow describe a state nobody intended, and the real cause is only the first of several.

indexOf hides a missing link in another way. It ignores list.status and returns 0 when findLink finds nothing, so indexOf("kvt0") without such a device gives 0. In a Route, 0 is the default interfaceIndex and means that no link is given, so passing it on turns a lookup failure into a different request. The address test has a harsher form of the same gap: after deleteAddress it dereferences findLink(list, "kvt0") with no check. If that second listing fails or lacks kvt0, this is a null dereference, which probably takes down the whole test binary instead of failing one test.

I make these helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the namespace is cleaned up. NetworkNamespace already reports its own set-up failures with the same exception type. The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easily forgotten in the next test, and does not help indexOf, which returns a value and so cannot contain a fatal assertion at all.

For the lookup I put the checks in one helper, linkNamed, which returns a copy of the NetLink. It throws with the system's text when the listing itself fails, and with the link's name when the listing has no such link. Returning a copy matters because the LinkList is local to the helper and a pointer into it would dangle. indexOf becomes the index of that link. In the address test both hasAddress checks go through linkNamed, so the lookup after the delete is guarded as strictly as the one before it, and the checks on the address stay as they are.

With the new lines, shell("exit 3") throws with the command, the exit code 3 and the output in its text, where today it returns normally after recording a failure. indexOf("kvt0") without the device throws "no link named kvt0" instead of giving 0. When the device exists, indexOf still returns the index that the listing reports.

There is one cost. An exception unwinds any SCOPED_TRACE before GoogleTest records the failure, so inside a loop over cases the report no longer carries the case name. The command or link name in the exception text makes up for most of that. I leave shellOutput alone, because it returns the output whatever the exit code, and a test may well want the text of a command that is expected to fail.

This behaviour deserves a test of its own, because a helper that stops too late goes unnoticed while every step succeeds. It should pin down that a failing command and the lookup of an absent kvt0 both throw. It should then show that, once makeTunnel has run, the same lookups find the device with a non-zero index, so the strictness does not reject a healthy namespace. The only other need is the <stdexcept> header for the exception type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -103,24 +104,32 @@
     namespace_.reset();
   }
 
-  // Runs an iproute2 step inside the namespace; the test stops when it fails.
+  // Runs an iproute2 step inside the namespace. A step that fails throws, which ends the
+  // test; a fatal assertion in here would only return to the caller.
   void shell(const std::string& command) {
     const auto result = namespace_->run(command);
-    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.output;
+    if (result.exitCode != 0) {
+      throw std::runtime_error(command + ": exit code " + std::to_string(result.exitCode) + ": " +
+                               result.output);
+    }
   }
   std::string shellOutput(const std::string& command) { return namespace_->run(command).output; }
 
-  std::uint32_t indexOf(const std::string& name) {
+  // The link as it is listed now; throws when the listing fails or has no such link.
+  NetLink linkNamed(const std::string& name) {
     const LinkList list = network_->listLinks();
+    if (!list.status.ok()) throw std::runtime_error("listing the links: " + list.status.message);
     const NetLink* link = findLink(list, name);
-    return link != nullptr ? link->index : 0;
-  }
+    if (link == nullptr) throw std::runtime_error("no link named " + name);
+    return *link;
+  }
+  std::uint32_t indexOf(const std::string& name) { return linkNamed(name).index; }
 
   // kvt0: a tun device, up, held open so it has a carrier.
   void makeTunnel() {
     shell("ip tuntap add dev kvt0 mode tun");
     tun_.emplace("kvt0");
-    ASSERT_TRUE(tun_->attached());
+    if (!tun_->attached()) throw std::runtime_error("cannot attach to the tun device kvt0");
     shell("ip link set kvt0 up");
   }
 
@@ -130,6 +139,19 @@
   std::optional<TunReader> tun_;
   std::unique_ptr<NetworkConfig> network_;
 };
+
+// The steps the other tests build on: one that fails ends its test there, so no check
+// runs against a link that was never set up.
+TEST_F(LinuxNetworkConfigTest, SetUpStepsThatFailThrow) {
+  EXPECT_THROW(shell("exit 3"), std::runtime_error);
+  EXPECT_THROW(linkNamed("kvt0"), std::runtime_error);
+  EXPECT_THROW(indexOf("kvt0"), std::runtime_error);
+
+  // The same lookups succeed once the device is there.
+  makeTunnel();
+  EXPECT_EQ(linkNamed("kvt0").name, "kvt0");
+  EXPECT_NE(indexOf("kvt0"), 0u);
+}
 
 TEST_F(LinuxNetworkConfigTest, ListsLinksWithKindStateAndAddresses) {
   shell("ip tuntap add dev kvt0 mode tun && ip link set kvt0 up");
@@ -209,13 +231,10 @@
     ASSERT_TRUE(added.ok()) << added.message;
     EXPECT_EQ(network_->addAddress(tunnel, address).code, EEXIST);
 
-    LinkList list = network_->listLinks();
-    ASSERT_NE(findLink(list, "kvt0"), nullptr);
-    EXPECT_TRUE(hasAddress(*findLink(list, "kvt0"), address.address, address.prefixLength));
+    EXPECT_TRUE(hasAddress(linkNamed("kvt0"), address.address, address.prefixLength));
 
     ASSERT_TRUE(network_->deleteAddress(tunnel, address).ok());
-    list = network_->listLinks();
-    EXPECT_FALSE(hasAddress(*findLink(list, "kvt0"), address.address, address.prefixLength));
+    EXPECT_FALSE(hasAddress(linkNamed("kvt0"), address.address, address.prefixLength));
     EXPECT_NE(network_->deleteAddress(tunnel, address).code, 0);
   }
 }
